The class table tags each description class OWN or SHARED, and the shared-kinds table lists the kinds a shared class stands for. A SHARED class without an entry there, an OWN class with one, or an entry whose kind is itself a SHARED class compiles silently, and the factory then makes the wrong elements or none. The build should stop on these contradictions and name the class or kind.

The factory gets its cases from two tables that are maintained separately. ZUL_XML_FACTORY_CASE picks a macro by the TAG column: OWN produces a case for the class's own kind, while ZUL_XML_FACTORY_CASE_SHARED expands to nothing. ZUL_XML_FACTORY_SHARED_CASE then produces a case for each entry of the shared-kinds table. Nothing compares the tag with those entries, so the compiler accepts tables that contradict each other as long as no case label is duplicated.

Take DATA tagged SHARED while the shared-kinds table has no entry for it. Under the present macros DATA gets no case from either table, so the class compiles but the factory has no way to make it. create_description_element is documented to give null for a kind it does not serve, and some callers in the assembler push its result straight into a child list, so the mistake would surface far from the table. With the check, the tag gives true and has_shared_kind gives false, and the build stops with "class DATA is tagged SHARED, but the shared-kinds table says otherwise". The opposite mistake, an OWN class that the shared-kinds table also names, compares false with true and fails in the same static_assert.

The second example is an entry with class DATA and kind DATA, where DATA is tagged SHARED. Today this compiles, because the SHARED tag leaves the label free, and the factory then accepts a kind that the tag says is no document tag. is_element_class gives true for DATA, so the new static_assert rejects the entry and names both columns. If the kind belongs to an OWN class, the duplicate case label already breaks the build. The new check covers that entry too, with a message that speaks of the tables instead of a switch.

I do this at compile time because both tables are constant there. A run-time check would either cost something during module load or wait until someone asks for the affected kind. Deriving the tag from the shared-kinds table would remove the contradiction altogether, but the TAG column belongs to the shared header, where it also tells readers what a class is for. Two consteval functions are enough: each expands one table into a chain of comparisons, so a new class or kind is covered as soon as its table entry exists. I place the assertions beside the factory macros because those are what give the tags their meaning.

The factory's cases stay as they are, so callers get the same elements as before. The present tables satisfy both rules: the five classes tagged SHARED are exactly those the shared-kinds table names, and no kind listed there is a class. An ordinary unit test cannot pin down a failing build, so the rejections are best confirmed by breaking an entry of each table locally and reading the message. The existing schema tests, which call the factory over a range of kinds, should pass unchanged.

@@ -20,6 +20,20 @@
 // `typed` after a failed dynamic_cast only because report does not come back.
 [[noreturn]] void report(const std::string& text, unsigned line) {
   MSG_INTERNAL_ERROR::report(text, "VELMAR", kElementHeader, line);
+}
+
+// Lookups in the class table and the shared-kinds table, for the checks of the tables at build time.
+#define ZUL_XML_OR_CLASS(KIND, VALUE, TAG) || kind == ZUL_COMMON_XML_ENUM_##KIND
+#define ZUL_XML_OR_SHARED_KIND(CLASS, KIND) || class_type == ZUL_COMMON_XML_ENUM_##CLASS
+
+// True when the class table has an entry for `kind`, whatever its tag.
+consteval bool is_element_class(ZUL_COMMON_XML_ENUM kind) {
+  return false ZUL_XML_FBGEN_ASSEMBLER_CLASSES(ZUL_XML_OR_CLASS);
+}
+
+// True when the shared-kinds table lists at least one kind for the class.
+consteval bool has_shared_kind(ZUL_COMMON_XML_ENUM class_type) {
+  return false ZUL_XML_FBGEN_ASSEMBLER_SHARED_KINDS(ZUL_XML_OR_SHARED_KIND);
 }
 
 // A child whose class type none of the parent's lists takes.
@@ -154,6 +168,21 @@
     return new ZUL_COMMON_XML_FBGEN_ASSEMBLER_##KIND(kind);
 #define ZUL_XML_FACTORY_CASE_SHARED(KIND)
 #define ZUL_XML_FACTORY_CASE(KIND, VALUE, TAG) ZUL_XML_FACTORY_CASE_##TAG(KIND)
+
+// The two tables must agree, or the factory would miss a class or make one for a kind that is not
+// its own: a class has shared kinds exactly when it is tagged SHARED, and no shared kind is itself
+// a class.
+#define ZUL_XML_TAG_IS_SHARED_OWN false
+#define ZUL_XML_TAG_IS_SHARED_SHARED true
+#define ZUL_XML_CHECK_CLASS_TAG(KIND, VALUE, TAG)                                               \
+  static_assert(ZUL_XML_TAG_IS_SHARED_##TAG == has_shared_kind(ZUL_COMMON_XML_ENUM_##KIND), \
+                "class " #KIND " is tagged " #TAG ", but the shared-kinds table says otherwise");
+#define ZUL_XML_CHECK_SHARED_KIND(CLASS, KIND)                 \
+  static_assert(!is_element_class(ZUL_COMMON_XML_ENUM_##KIND), \
+                #KIND " is listed as a shared kind of " #CLASS ", but is itself a class");
+ZUL_XML_FBGEN_ASSEMBLER_CLASSES(ZUL_XML_CHECK_CLASS_TAG)
+ZUL_XML_FBGEN_ASSEMBLER_SHARED_KINDS(ZUL_XML_CHECK_SHARED_KIND)
+
 #define ZUL_XML_FACTORY_SHARED_CASE(CLASS, KIND) \
   case ZUL_COMMON_XML_ENUM_##KIND:               \
     return new ZUL_COMMON_XML_FBGEN_ASSEMBLER_##CLASS(kind);
